The randomised test of typed win checks ties its settings together: wheels with kept tickets never get a power number, and pick 6 never gets a typed bonus number. Cover every mix of these settings, so that a fault in one mix cannot go unnoticed.

The loop derives every setting from the same counter with small moduli that share factors. The pick size is `3 + round % 6`, the power number appears when `round % 4 == 1`, the wheel kind follows `round % 2`, and the number of typed bonus numbers is `round % 3`. A power number therefore needs an odd round, and odd rounds always take `FullWheel`. The `KeptWheel` branch does pass `p` on, but `p` is always 0 there. The parity also ties the pick size to the wheel kind, so full wheels have only k = 4, 6 or 8 and kept wheels only 3, 5 or 7. Because 3 divides 6, each pick size also always gets the same number of bonus numbers.

Raising the limit of 20 rounds would not help, because these ties hold for any number of rounds. Changing only the condition for `p` would reach kept wheels with a power number but leave the other ties in place. I prefer to read the counter as a mixed-radix number: k changes fastest, then the power number, then the wheel kind, then the bonus count. Six pick sizes, two power settings, two wheel kinds and three bonus counts make 72 rounds, and each mix comes up exactly once. Nested loops would give the same coverage but would reindent the whole body for no gain.

Take round 9. At present it gives k = 6, a power number, a full wheel and no bonus number. With the new derivation it gives k = 6, a power number and no bonus number on a kept wheel, which is a mix the present loop cannot reach. Round 69 becomes k = 6 with a power number, a full wheel and two bonus numbers, while today no round with k = 6 types any bonus number.

The old mixes all remain, although the seeded generator now draws other numbers for them. The extra rounds should cost little, since the largest wheel is 8 of 13 numbers, which is 1287 tickets. A bare round number says little about a failure once it encodes four settings, so I also want each round to carry a trace that names them. The program should already handle the new mixes, because the ordinals helper counts only tickets that hold every power number, but that still has to be confirmed by running the test.

@@ -954,13 +954,20 @@
   const test::tCvhGame game = test::SmallGame();
   tCheckEnv env(&game);
   std::mt19937 gen(11);
-  for (int round = 0; round < 20; ++round) {
-    // k cycles through 3 to 8; a power number is used on rounds 1, 5, 9 and so on.
+  // Every mix once: 6 pick sizes, without and with a power number, kept and full wheels, 0 to 2
+  // bonus numbers.
+  for (int round = 0; round < 6 * 2 * 2 * 3; ++round) {
+    // k changes fastest, from 3 to 8, then the power number, the kind of wheel and the bonus
+    // count, so that no setting follows from another.
     const int k = 3 + round % 6;
-    const int p = round % 4 == 1 ? 1 : 0;
+    const int p = round / 6 % 2;
+    const bool full = round / 12 % 2 == 1;
+    const int bonusCount = round / 24;
+    SCOPED_TRACE(testing::Message() << "pick " << k << ", power " << p << (full ? ", full" : ", kept") << ", bonus "
+                                    << bonusCount);
     const std::vector<int> numbers = test::RandomNumbers(gen, k + 5, p, 49);
-    // Odd rounds use a full wheel, even rounds a kept one.
-    auto wheel = round % 2 ? FullWheel(k, numbers, p) : KeptWheel(k, numbers, test::RandomOrdinals(gen, k, k + 5, p, 0.4), p);
+    auto wheel = full ? FullWheel(k, numbers, p)
+                      : KeptWheel(k, numbers, test::RandomOrdinals(gen, k, k + 5, p, 0.4), p);
     tWinCheckModel model(*wheel, env.Config());
     model.Initialize(0);
     model.Start();
@@ -976,7 +983,7 @@
     }
     // 0 to 2 bonus numbers from index 30 on, apart from the at most nine main numbers at the
     // front.
-    for (int i = 0; i < round % 3; ++i) {
+    for (int i = 0; i < bonusCount; ++i) {
       bonus += (i ? "-" : "") + TwoDigits(pool[static_cast<size_t>(30 + i)]);
       b.push_back(static_cast<std::uint8_t>(pool[static_cast<size_t>(30 + i)]));
     }
